The memory ceiling for MuPDF is fixed at half the physical memory, at most 3 GiB, so a large machine cannot handle a heavier page and a shared one cannot be held lower. Let users set it in megabytes through the environment variable PDFTOOLS_MUPDF_MEMORY_MB.

The Budget constructor picks limit once, from two inputs: the physical memory of the machine and the constant cap of 3 GiB. It takes the smaller of physical / 2 and cap, or cap alone when physical is 0. The comment above that line says what the figure is meant for, namely two workers' largest pages and the store beside them. Nobody can change it without rebuilding, so a 16 GiB machine stops at 3 GiB even when it is otherwise idle, and a machine shared with other services cannot be given less.

An environment variable suits this better than a parameter. The limit is a property of the whole process, it is settled in a default constructor, and a setter would have to be declared in a header and called before the first allocation. I keep the present formula as the default and let a valid request replace it. The request is clamped to physical when that is known, because a ceiling above the memory of the machine would no longer protect it.

Parsing has to be strict, since a misread value would silently give a wrong ceiling. std::from_chars into a size_t accepts no sign, leading space or empty text, and comparing its end pointer with the end of the string rejects trailing characters such as a unit. Zero counts as no request. A number above SIZE_MAX >> 21 is refused as well, which keeps the shift to bytes from overflowing and leaves headroom for adding a block size to the running total. Refused values leave the default in place. A very small but valid value is honoured, and MuPDF then probably fails early for lack of memory; I accept that as what was asked for.

On a 16 GiB machine the limit is 3 GiB today whatever the environment says. With the variable at 6144 it becomes 6 GiB, with 512 it becomes 536870912 bytes, and with "6g" or "-1" it stays at 3 GiB. On a 4 GiB machine the default is 2 GiB, and 8192 is clamped to 4 GiB. A test should pin down a lowered ceiling and a malformed value, each in a fresh process, because the constructor reads the variable only when the Budget is built.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,21 @@
     // half the memory on a small machine.
     const size_t cap = size_t(3) << 30;
     limit = physical ? std::min(physical / 2, cap) : cap;
+    // A ceiling the user asks for replaces that default, but never exceeds the machine's memory.
+    if (const size_t wanted = requested()) limit = physical ? std::min(wanted, physical) : wanted;
+  }
+
+  // The ceiling set in PDFTOOLS_MUPDF_MEMORY_MB, in bytes; 0 (keep the default) when it is unset
+  // or not a positive whole number of megabytes in range.
+  static size_t requested() {
+    const char* text = std::getenv("PDFTOOLS_MUPDF_MEMORY_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [rest, err] = std::from_chars(text, end, megabytes);
+    // Half the address range at most, so that adding a block's size to the total cannot wrap.
+    if (err != std::errc() || rest != end || megabytes > (SIZE_MAX >> 21)) return 0;
+    return megabytes << 20;
   }
 };
 
